Some files get no MIME type although close relatives of theirs do. "song.midi" is typed but "song.kar" is not, "lyrics.md" is but "lyrics.markdown" is not, and "budget.ods" is but "slides.odp" is not. The same happens to further usual extensions of the audio, image, text, office document and video families we already recognise, including office templates and macro-enabled files. An upload of such a file then has no type to go with it. Please have these related extensions give their proper types, and keep the types we return today as they are.

The type of a file comes from an exact match between its extension and a key of a built-in table. The documented contract of `mime_type_of` is that a name whose extension is missing from the table gives nothing, without regard to case. That contract is sound, but it makes the table's coverage part of the behaviour: a missing key looks just like a format we have never heard of.

The gaps fall inside families that the table already covers. The audio group has `mid` and `midi` for `audio/midi`, but not `kar` or `rmi`, which the usual tables list for the same type. The text group has `md` but not the long form `markdown`. The document group has `odt` and `ods`, but no entry for the presentation, drawing or template members of the same OpenDocument family. The video group has `mpg` and `mpeg`, but not `mpe`.

For "song.kar" the extension is "kar", the table has no such key, and the result is an empty optional. With a `kar` entry the same name gives `audio/midi`, exactly what "song.midi" gives today. For "Slides.ODP" the lower-cased extension is "odp", which also misses at present. Afterwards it gives `application/vnd.oasis.opendocument.presentation`.

This matters because the upload code calls `mime_type_of` on the file's name. What it does with an empty result still has to be checked there, but it certainly has no specific type to work with. A user who saves a spreadsheet as a template should not get a poorer result than one who saves it as a plain workbook.

I considered a rule in code instead of more entries, such as mapping an alias to a main extension and looking that up. It would help only where both extensions share one type, as `mpe` and `mpeg` do. It fails for `odp` beside `odt`, or `potx` beside `pptx`, where the types differ. It would also add a second lookup for no gain, so plain entries in the same form as the present ones are the simpler answer.

A generic fallback such as `application/octet-stream` for every miss is the wrong cure. It would hide the gap, break the documented promise that an unknown extension yields nothing, and take the choice away from the caller. Trying to guess from a prefix is worse: `ppt`, `pptx` and `pptm` start alike, yet each has a type of its own.

To keep the scope honest I take further extensions of formats and families that the table covers, not every extension in existence. In audio these are other names for MPEG, AAC, MP4, Ogg and MIDI files, plus the audio-only forms of WebM and Matroska. In images they are three JPEG names, `dib`, `apng` and the HEIF relatives of `heic`. In text they are `markdown`, `tsv`, `shtml` and the two XHTML names. In video they are other MPEG, MP4 and QuickTime names, the Ogg and Windows Media video forms, and `mk3d`.

The documents need the most care, because related files often do not share a type. The older binary formats are easy: `xlt` takes `application/vnd.ms-excel`, and `pps` and `pot` take the type that `ppt` has. The newer ones have separate types for templates, slide shows and macro-enabled files, so `potx` must not simply repeat the type of `pptx`. For the macro-enabled types I use the registered spelling with a capital E in `macroEnabled`. MIME type names compare without regard to case, but a test that compares strings will see the exact spelling.

The container formats are a similar trap. `weba` and `mka` hold audio, so they belong under `audio/webm` and `audio/x-matroska`, while `webm` and `mkv` stay under `video/`. In the other direction, `ogv` is `video/ogg`. HEIF also separates single images from sequences, so `heics` and `heifs` get the sequence types instead of those of `heic` and `heif`.

New keys must not repeat existing ones. An `unordered_map` built from a list accepts a repeated key without complaint and keeps just one of the two values, so a conflicting pair would be a silent mistake. None of the keys I add is in the table already, and the present entries keep their values. Each new key is written in lower case, because the lookup works on a lower-cased extension and a key with a capital could never match.

I put most of the new entries at the end of their groups, under a short comment, so the main entries stay easy to scan. Order has no effect on a hash map lookup. The comment above `table()` should also say that related extensions belong there, and why a missing one matters, since otherwise the next format is likely to be added under one extension alone. No signature changes. The extension that the upload code puts into a stored name comes from `name_extension`, which is separate from these types.

Tests should pin an exact type for each new extension, since a typing slip in one long value compiles without any warning. The cases most worth spelling out are the ones where relatives differ: `pptx` against `potx`, `webm` against `weba`, and `heic` against `heics`. One mixed-case name such as "Slides.ODP" confirms that the new keys are reachable without regard to case. A made-up extension should still yield nothing, and a few old names such as "song.midi" should still give the type they have now.

@@ -15,7 +15,10 @@
 namespace {
 
 // The usual entries of the common mime.types tables for what users keep as
-// music materials, covers, lyrics, contracts and their packages.
+// music materials, covers, lyrics, contracts and their packages. The lookup is
+// exact, so a name gets no type when its extension is missing, even if a close
+// relative is listed. When a format is added, add its other usual extensions
+// too, at the end of its group.
 const std::unordered_map<std::string_view, std::string_view>& table() {
     // The function-local static is initialized once, on the first call, and the language
     // guarantees that even if first calls run at the same time. Keys and values are views of
@@ -40,6 +43,19 @@
         {"midi", "audio/midi"},
         {"au", "audio/basic"},
         {"snd", "audio/basic"},
+        // audio: further extensions of these formats and audio-only containers
+        {"mpga", "audio/mpeg"},
+        {"mp2a", "audio/mpeg"},
+        {"m2a", "audio/mpeg"},
+        {"m3a", "audio/mpeg"},
+        {"adts", "audio/aac"},
+        {"mp4a", "audio/mp4"},
+        {"m4b", "audio/mp4"},
+        {"spx", "audio/ogg"},
+        {"kar", "audio/midi"},
+        {"rmi", "audio/midi"},
+        {"weba", "audio/webm"},
+        {"mka", "audio/x-matroska"},
         // images
         {"png", "image/png"},
         {"jpg", "image/jpeg"},
@@ -54,6 +70,15 @@
         {"ico", "image/vnd.microsoft.icon"},
         {"heic", "image/heic"},
         {"avif", "image/avif"},
+        // images: further extensions and close relatives
+        {"jfif", "image/jpeg"},
+        {"pjpeg", "image/jpeg"},
+        {"pjp", "image/jpeg"},
+        {"dib", "image/bmp"},
+        {"apng", "image/apng"},
+        {"heif", "image/heif"},
+        {"heics", "image/heic-sequence"},
+        {"heifs", "image/heif-sequence"},
         // text
         {"txt", "text/plain"},
         {"text", "text/plain"},
@@ -64,6 +89,11 @@
         {"css", "text/css"},
         {"xml", "text/xml"},
         {"md", "text/markdown"},
+        {"markdown", "text/markdown"},
+        {"tsv", "text/tab-separated-values"},
+        {"shtml", "text/html"},
+        {"xhtml", "application/xhtml+xml"},
+        {"xht", "application/xhtml+xml"},
         {"rtf", "application/rtf"},
         // documents
         {"pdf", "application/pdf"},
@@ -77,6 +107,37 @@
         {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
         {"odt", "application/vnd.oasis.opendocument.text"},
         {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+        // documents: templates, slide shows and macro-enabled text files
+        {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
+        {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+        {"dotm", "application/vnd.ms-word.template.macroEnabled.12"},
+        // the same for spreadsheets
+        {"xlt", "application/vnd.ms-excel"},
+        {"xla", "application/vnd.ms-excel"},
+        {"xlm", "application/vnd.ms-excel"},
+        {"xlw", "application/vnd.ms-excel"},
+        {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+        {"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+        {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+        {"xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
+        // the same for presentations
+        {"pps", "application/vnd.ms-powerpoint"},
+        {"pot", "application/vnd.ms-powerpoint"},
+        {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+        {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+        {"ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+        {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+        {"potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+        // the rest of the OpenDocument family
+        {"odp", "application/vnd.oasis.opendocument.presentation"},
+        {"odg", "application/vnd.oasis.opendocument.graphics"},
+        {"odc", "application/vnd.oasis.opendocument.chart"},
+        {"odf", "application/vnd.oasis.opendocument.formula"},
+        {"odm", "application/vnd.oasis.opendocument.text-master"},
+        {"ott", "application/vnd.oasis.opendocument.text-template"},
+        {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+        {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+        {"otg", "application/vnd.oasis.opendocument.graphics-template"},
         // archives and other binaries
         {"zip", "application/zip"},
         {"tar", "application/x-tar"},
@@ -92,6 +153,16 @@
         {"mpeg", "video/mpeg"},
         {"webm", "video/webm"},
         {"mkv", "video/x-matroska"},
+        // video: further extensions and the video forms of audio formats above
+        {"mp4v", "video/mp4"},
+        {"mpg4", "video/mp4"},
+        {"qt", "video/quicktime"},
+        {"mpe", "video/mpeg"},
+        {"m1v", "video/mpeg"},
+        {"m2v", "video/mpeg"},
+        {"mk3d", "video/x-matroska"},
+        {"ogv", "video/ogg"},
+        {"wmv", "video/x-ms-wmv"},
     };
     return kTypes;
 }
